The table check's tests expect a duplicate finding only between horizontal transponders, so a scan that missed vertical duplicates could pass unnoticed. Cover vertical transponders too: a repeat must name the earlier vertical row, and a nearby horizontal row must not count.

`AddTp` writes a literal 0 into the flags field of `TpRecord`, so every transponder that a case appends through it is horizontal. The duplicate findings expected just before the frequency-range case show the result: TP 6 and TP 7 are both `H` rows, and so are the rows they repeat. `CheckTable` is documented to report a duplicate for the same satellite and polarisation within 2 MHz. The vertical half of that rule therefore needs a case that expects a finding, because the mere absence of findings between `H` and `V` rows would also suit a scan that ignored vertical rows.

I give `AddTp` a trailing `flags` parameter that defaults to 0. The present calls, such as `AddTp(db, 1, 1, 27500)`, keep compiling and still store a horizontal row. Setting the flag on `db.tps` after each append would also work, but it would split one row over two statements and tie the case to array indexes. A separate vertical helper would repeat the same line. The cost of a trailing parameter is that a vertical call has to spell out the symbol rate, which is acceptable for three calls.

The new case should pin down both directions of the polarisation rule. At 11363 MHz vertical, TP 5 is 1 MHz from the horizontal TP 1 and from the vertical TP 2, so the finding has to carry index 1 and not 0. At 11366 MHz vertical, TP 6 is 1 MHz from the horizontal TP 4 but 3 MHz from TP 5, so it draws no finding. At 11368 MHz vertical, TP 7 is exactly 2 MHz from TP 6, which checks the inclusive edge against a row that was itself appended.

With the present helper, `AddTp(db, 0, 11363)` stores an `H` row, and the documented rule then pairs it with TP 1. With `TP_FLAG_VERTICAL` passed, the same frequency reads `11363 V 27500` and is reported as a duplicate of TP 2 (`11362 V 22000`). These frequencies should raise no other finding, since they lie inside the 10700..12750 MHz that the universal LNB types receive, and satellite 0 probably has such an LNB by default.

@@ -66,8 +66,9 @@
     return out;
 }
 
-void AddTp(SatTpDatabase& db, uint16_t sat, uint32_t f, uint32_t sr = 27500) {
-    db.tps[db.tpCount++] = TpRecord{sat, 0, 0, f, sr};
+// Appends a transponder, horizontal unless flags holds TP_FLAG_VERTICAL.
+void AddTp(SatTpDatabase& db, uint16_t sat, uint32_t f, uint32_t sr = 27500, uint8_t flags = 0) {
+    db.tps[db.tpCount++] = TpRecord{sat, 0, flags, f, sr};
 }
 
 TEST(TableCheckTest, EachKindOfFindingPointsAtItsRow) {
@@ -121,6 +122,18 @@
           "TP 6: 19.2E Astra 11367 H 27500: duplicate of TP 4 (11365 H 22000)",
           "tp 6 tp-duplicate <5 | "
           "TP 7: 19.2E Astra 11368 H 27500: duplicate of TP 6 (11367 H 27500)"}},
+        {"vertical duplicates name a vertical transponder, not a nearby horizontal one",
+         [](SatTpDatabase& db) {
+             // TP 1 and TP 4 are horizontal, so they are never candidates for these vertical
+             // transponders, even where they come first or lie nearer.
+             AddTp(db, 0, 11363, 27500, TP_FLAG_VERTICAL);  // 1 MHz from TP 1 and from TP 2
+             AddTp(db, 0, 11366, 27500, TP_FLAG_VERTICAL);  // 1 MHz from TP 4, 3 MHz from TP 5
+             AddTp(db, 0, 11368, 27500, TP_FLAG_VERTICAL);  // 2 MHz from TP 6
+         },
+         {"tp 4 tp-duplicate <1 | "
+          "TP 5: 19.2E Astra 11363 V 27500: duplicate of TP 2 (11362 V 22000)",
+          "tp 6 tp-duplicate <5 | "
+          "TP 7: 19.2E Astra 11368 V 27500: duplicate of TP 6 (11366 V 27500)"}},
         {"duplicates at the ends of the frequency range stay apart",
          [](SatTpDatabase& db) {
              // In uint32_t arithmetic 1 - 4294967295 wraps to 2, which is inside the window, yet
